The speed graph's `reset` has no test of its own, so a partial reset could slip through and leave old speeds on screen. Add a test that a full graph returns to nine zeros and the starting scale, and that the scale then grows afresh.

`Grafica::reset` promises to go back to nine zeros and the starting scale. Among the test slots, `addvalueScrolls` is about appending values, and the name closest to a reset is `windowSizesGraphAndForgetsOnClose`, which goes through the window's close handling. That test probably samples the graph instead of walking all of it, which still has to be checked. A reset that cleared the newest slot but left older speeds further left could therefore go unnoticed, and no slot is named for `reset` itself.

I want a separate slot that drives a bare `Grafica`. Extending the window test would tie the check to `QMdiArea` and to closing a sub-window, so a failure would not say whether the window or the graph is at fault. A `_data` table is not worthwhile either, because there is only one scenario: fill the graph, reset it, look at every position.

The starting state matters. If some slots still held their initial zeros, a reset that skipped them would pass, so the test adds `kPoints` non-zero speeds, 1000 to 9000. Each one exceeds the scale left by the one before, and the last lifts it to 9020. Checking that `value(0)` is 1000 and `Max()` is 9020 before the reset proves that the oldest slot is occupied and the scale has really grown. After `reset`, each value must be 0, each label must equal `kbText(0)`, which is "0 Kb/seg", and `Max()` must equal `stats::kStartMax`, which is 20. A reset that forgot the oldest slot would still give 1000 there and fail.

Finally, the graph has to remain usable. Adding 25 after the reset must give a scale of 45, because 25 is above 20 and the rule adds 20 to the value. With a scale still at 9020, the same 25 would leave it at 9020. The test should also find 25 in the last slot and 0 just before it, which shows that scrolling starts from the cleared values. Only test code is involved, so the widget behaves as before.

@@ -48,6 +48,7 @@
     void graphSize();
     void addvalueScrolls_data();
     void addvalueScrolls();
+    void resetClearsEverySlot();
     void markersDrawnWhereComputed_data();
     void markersDrawnWhereComputed();
     void windowSizesGraphAndForgetsOnClose();
@@ -187,6 +188,29 @@
         // Labels move with their values; the initial ones read "0 Kb/seg".
         QCOMPARE(g.label(i), kbText(values[i]));
     }
+}
+
+// Nine non-zero speeds fill every slot, so a slot that `reset` missed would still show its speed.
+// Afterwards the scale grows from `kStartMax` again: 25 gives 45 instead of leaving 9020.
+void TstStats::resetClearsEverySlot()
+{
+    Grafica g;
+    for (int i = 1; i <= stats::kPoints; ++i)
+        g.addvalue(i * 1000, kbText(i * 1000));
+    QCOMPARE(g.value(0), 1000);
+    QCOMPARE(g.Max(), 9020);
+
+    g.reset();
+    QCOMPARE(g.Max(), stats::kStartMax);
+    for (int i = 0; i < stats::kPoints; ++i) {
+        QCOMPARE(g.value(i), 0);
+        QCOMPARE(g.label(i), kbText(0));
+    }
+
+    g.addvalue(25, kbText(25));
+    QCOMPARE(g.Max(), 45);
+    QCOMPARE(g.value(stats::kPoints - 1), 25);
+    QCOMPARE(g.value(stats::kPoints - 2), 0);
 }
 
 void TstStats::markersDrawnWhereComputed_data()
